When a queue stays non-empty under steady traffic, its storage goes back and forth through the allocator: every block the owner uses up is freed, and a poster soon allocates another one while holding the lock, so the owner and other posters wait for it. If memory is short at that moment, the post is refused with -2, although the queue has just given up a block of the right size. Please let used-up storage serve later posts while traffic continues. Order, wake-ups, callbacks and the single block left once the queue runs empty must stay as they are.

The queue stores pairs in a chain of blocks of `kPairsPerBlock`, that is 64, pairs each. `PushBack` runs under the lock, and when there is no back block or `mBackIndex` has reached 64, it calls `ktMALLOC` for a new one. At the other end, `PopFront` frees the front block with `ktFREE` as soon as `mFrontIndex` is 64 and another pair is wanted. The two ends do not know of each other, so a block is released on one side while the same size is requested on the other.

The only reuse today happens when the queue runs empty: `PopFront` then resets both indices and the remaining block is filled again from the start. A queue that always has a few pairs in it never gets there. It pays one allocation and one release for every 64 pairs, and the allocation is always made with the lock held.

Suppose the backlog stays at about ten pairs. Today the 65th post allocates a second block, the 129th a third, the 193rd a fourth, and the owner frees the first, second and third in turn as it passes them. Two blocks would be enough for the whole run, since the first one is empty long before the 129th post needs space.

The cost is more than time under the lock. If `ktMALLOC` returns null on the 129th post, `PushBack` returns false and the public contract answers -2. Some posting code in the program, such as the sensor example, does not look at the result of `Enqueue`, so a refused event there is simply gone. Refusing it shortly after freeing an equally large block is hard to justify.

The obvious idea is for the owner to link the drained block behind the back block at once. It cannot, because most pops run without the lock and `mBack` belongs to the posters. So the drained block needs a place that only the owner touches until the owner next holds the lock. I give `Block` a second pointer, `mDrained`, which is used only in the front block. The struct is defined here, so the class declaration stays as it is.

The handover then has two steps. `Leave` moves the owner from a used-up block to the next one and stores the old block in the new front's `mDrained`. `CountPosted`, which by its contract runs under the lock, calls `Recycle`, and that links the carried block into the back block's `mNext` if nothing is there yet. `PushBack` looks at `mBack->mNext` first and calls `Block::Create` only when it is null. With the backlog of ten, the 65th post still allocates, but the 129th finds the first block in reserve, and from then on the two blocks alternate.

This changes what `mNext` means in the back block. Today it is uninitialised there, because nobody reads it before a successor is linked. Now it has to be either null or an empty block, so `Create` sets both pointers to null and `Leave` clears both in the block it retires. The unlocked read of `mNext` in `Leave` stays safe: the owner only gets there when it knows of further pairs, so the successor was linked before those pairs were counted under the lock.

I keep the number of extra blocks small on purpose. A front block carries at most one drained block, and `Leave` frees an older one before handing itself on. At most one more sits in reserve behind the back. A burst of 200 pairs occupies four blocks; as the owner drains it, the first is freed on leaving the second and the second on leaving the third, so memory still goes back during the drain. A longer reserve list would cover larger swings, but it would hold more memory and need a count.

When the last pair is taken, `Trim` frees whatever is in reserve or still carried, and one block is left as today. I considered keeping the reserve across an empty queue, which would help bursts of more than 64 pairs that drain completely each time. But the class documents that one block stays for the next post, and a process with many idle queues would pay for the extra ones, so I leave that rule alone.

There is a price in that case. With a burst of 100 pairs, the first block is freed today on the 65th pop, when 36 known pairs remain and no lock is needed. Afterwards it is carried along and freed on the 100th pop, under the lock. I accept one release there, because the chain can only be trimmed when no poster is able to reach it, and in return steady traffic no longer allocates under the lock.

To offset that, I shorten the locked part of `TakeFront`. Today it counts the posted pairs and then always pops under the lock, so a block may be freed inside it even when plenty of pairs remain. After counting, `HasSpare` already says whether the front may be taken without the lock. If it may, the guard's scope ends first and the pop follows. If only one pair is known, that pair is popped under the lock and `NotifyState(false)` is called there, as before. The condition is equivalent to today's check, because the queue is empty after a pop exactly when one pair was known before it.

Two boundary cases need care. `CountPosted` can probably also run on a queue that never received a post, when such a queue is destroyed, so it must accept a null `mFront`. And when exactly 64 pairs are posted and taken, the owner never leaves the first block: `mFrontIndex` reaches 64, `mKnown` becomes 0, both indices restart, and `Trim` finds two null pointers. The destructor of `PairDeque` can go on freeing just `mFront`, since the pop that empties the deque has already released everything else.

A refused post must still leave the chain untouched. In `PushBack` neither `mBack` nor `mNext` changes before `Create` has succeeded, so a failure on the 65th post with no reserve returns false with the 64 pairs intact, as today. The order of pairs cannot change either, because a recycled block is only ever entered through `mNext` of a full back block, with `mBackIndex` set to 0.

A test should keep a backlog of about ten pairs, push several hundred through, and check the order of arrival. With an allocator that can be made to fail, it should also show that posts across a block boundary succeed once a block is in reserve, and that the 65th post to a fresh queue is still refused. Further cases worth pinning are bursts of 64, 65, 100 and 200 pairs drained to empty, each followed by another burst, with a leak checker running. A run with several posting threads under a race detector would check the claim that `mDrained` is touched by the owner alone.

@@ -3,8 +3,10 @@
  * owner thread. Pairs are kept in a chain of 64-pair blocks. Posters push under the lock and set a
  * pollable event when the queue goes from empty to non-empty, or when an earlier setting failed.
  * The owner moves the posted count into its known count under the lock, then pops without locking
- * while more than one known pair remains. An optional callback is told each change between busy
- * and idle. Init must succeed before events are posted or taken.
+ * while more than one known pair remains. A block that the owner has used up is linked behind the
+ * chain again for later posts, so that steady traffic does without the allocator. When the queue
+ * runs empty, one block stays and the others are freed. An optional callback is told each change
+ * between busy and idle. Init must succeed before events are posted or taken.
  */
 #include "kteventqueue.h"
 
@@ -21,13 +23,70 @@
 
 }  // namespace
 
+// A used-up block travels back to the posters in two steps, because the owner mostly pops without
+// the lock and then may not touch the back block. First the new front block carries it in mDrained,
+// which the owner alone uses. When the owner next counts under the lock, it links the carried block
+// behind the back block, where PushBack finds it.
 struct ktEventQueue::PairDeque::Block {
-    Block* mNext;
+    Block* mNext;     // the following block; in the back block, an empty one in reserve, or null
+    Block* mDrained;  // in the front block, a used-up one not yet in reserve, or null; else null
     ktEventPair mPairs[kPairsPerBlock];
+
+    static Block* Create();
+    Block* Leave();
+    void Recycle(Block* aBack);
+    void Trim();
 };
 
+// Returns null when there is no memory. The pairs stay uninitialised: each is written before it is
+// counted.
+inline ktEventQueue::PairDeque::Block* ktEventQueue::PairDeque::Block::Create()
+{
+    Block* const block = static_cast<Block*>(ktMALLOC(sizeof(Block)));
+    if (block != nullptr) {
+        block->mNext = nullptr;
+        block->mDrained = nullptr;
+    }
+    return block;
+}
+
+// For the owner, on a used-up front block that has a successor with pairs in it. Returns that
+// successor, which carries this block from now on. A block that this one still carried is freed, so
+// a long backlog gives its memory back while it drains.
+inline ktEventQueue::PairDeque::Block* ktEventQueue::PairDeque::Block::Leave()
+{
+    Block* const front = mNext;
+    ktFREE(mDrained);
+    mNext = nullptr;
+    mDrained = nullptr;
+    front->mDrained = this;
+    return front;
+}
+
+// For the owner under the lock, on the front block. Puts the carried block in reserve behind the
+// back block, which may be this one. One block in reserve is enough: with one there already, the
+// carried block stays where it is.
+inline void ktEventQueue::PairDeque::Block::Recycle(Block* aBack)
+{
+    if (mDrained == nullptr || aBack->mNext != nullptr)
+        return;
+    aBack->mNext = mDrained;
+    mDrained = nullptr;
+}
+
+// For the owner under the lock, on the only block in use. Frees the block in reserve and the
+// carried one.
+inline void ktEventQueue::PairDeque::Block::Trim()
+{
+    ktFREE(mNext);
+    ktFREE(mDrained);
+    mNext = nullptr;
+    mDrained = nullptr;
+}
+
 // mBack, mBackIndex and mPosted belong to posters under the lock. mFront, mFrontIndex and mKnown
-// belong to the owner. CountPosted hands the posted count over.
+// belong to the owner. CountPosted hands the posted count over to the owner, and a used-up block
+// over to the posters.
 inline ktEventQueue::PairDeque::PairDeque()
     : mBack(nullptr), mBackIndex(0), mPosted(0), mIsEmpty(true), mFront(nullptr), mFrontIndex(0), mKnown(0)
 {
@@ -35,7 +94,9 @@
 
 inline ktEventQueue::PairDeque::~PairDeque()
 {
-    ktFREE(mFront);  // drained by the queue, so at most one block is left
+    // The queue has drained the deque, and the pop that emptied it trimmed the chain. So at most one
+    // block is left, with none in reserve.
+    ktFREE(mFront);
 }
 
 inline bool ktEventQueue::PairDeque::IsEmpty() const
@@ -45,13 +106,17 @@
 
 inline bool ktEventQueue::PairDeque::PushBack(ktEventPair const& aPair)
 {
-    // A new block is allocated when there is none or the back one is full. The first block also
-    // becomes the front.
+    // Another block is needed when there is none or the back one is full. The one in reserve is
+    // taken if the owner has put one there; otherwise a new one is allocated and linked. The first
+    // block also becomes the front. Nothing has changed when the allocation fails.
     if (mBack == nullptr || mBackIndex == kPairsPerBlock) {
-        Block* const block = static_cast<Block*>(ktMALLOC(sizeof(Block)));
-        if (block == nullptr)
-            return false;
-        (mBack != nullptr ? mBack->mNext : mFront) = block;
+        Block* block = mBack != nullptr ? mBack->mNext : nullptr;
+        if (block == nullptr) {
+            block = Block::Create();
+            if (block == nullptr)
+                return false;
+            (mBack != nullptr ? mBack->mNext : mFront) = block;
+        }
         mBack = block;
         mBackIndex = 0;
     }
@@ -64,24 +129,24 @@
 inline bool ktEventQueue::PairDeque::HasSpare() const
 {
     // More than one, so the unlocked pop never takes the last known pair. Taking that pair resets
-    // state that posters read. With mKnown at 3, two pops go without the lock and the third takes
-    // it.
+    // state that posters read, and frees a reserve that they could reach. With mKnown at 3, two pops
+    // go without the lock, and before the third the owner takes it to count again.
     return mKnown > 1;
 }
 
 inline ktEventPair ktEventQueue::PairDeque::PopFront()
 {
-    // The front block is used up: it is freed and the chain moves on.
+    // The front block is used up: the chain moves on, and the next block carries it for reuse.
     if (mFrontIndex == kPairsPerBlock) {
-        Block* const drained = mFront;
-        mFront = drained->mNext;
+        mFront = mFront->Leave();
         mFrontIndex = 0;
-        ktFREE(drained);
     }
     const ktEventPair pair = mFront->mPairs[mFrontIndex++];
     // All known pairs are taken only under the lock, after every posted pair was counted. The
     // front block is then also the back block, and both indices restart so that block is reused.
+    // It is the one block that an empty queue keeps.
     if (--mKnown == 0) {
+        mFront->Trim();
         mIsEmpty = true;
         mFrontIndex = 0;
         mBackIndex = 0;
@@ -93,6 +158,10 @@
 {
     mKnown += mPosted;
     mPosted = 0;
+    // The lock is held, so the back block may be touched. There is no block at all when nothing was
+    // ever posted.
+    if (mFront != nullptr)
+        mFront->Recycle(mBack);
 }
 
 ktEventQueue::ktEventQueue() : mPoller(nullptr), mLock(nullptr), mCallback(nullptr), mOwesSignal(false)
@@ -252,14 +321,22 @@
         aPair = mPairs.PopFront();
         return kErrNone;
     }
-    ktLockGuard guard(mLock);
-    if (mPairs.IsEmpty())
-        return kErrEmpty;
-    mPairs.CountPosted();
+    {
+        ktLockGuard guard(mLock);
+        if (mPairs.IsEmpty())
+            return kErrEmpty;
+        mPairs.CountPosted();
+        // The last pair is taken under the lock, since that empties the queue. Idle is reported
+        // only here, before another post can turn the queue busy again.
+        if (!mPairs.HasSpare()) {
+            aPair = mPairs.PopFront();
+            NotifyState(false);
+            return kErrNone;
+        }
+    }
+    // The count found more pairs, so this pop is like the one above: posters need not wait for it,
+    // nor for the allocator if it frees a block.
     aPair = mPairs.PopFront();
-    // Idle is reported only here, under the lock, once the last pair is taken.
-    if (mPairs.IsEmpty())
-        NotifyState(false);
     return kErrNone;
 }
 
